The tests for `ostrel::Module` check little about ownership or the entry name. After a move construction, they only compare the saved entry address, which would match even if the library had been unloaded. Move assignment is not exercised, and neither are two loads of one file or a failed load beside a live one. The failure cases only ever ask for the default entry point. We want tests showing that the surviving module still gives its path and a callable entry in those situations, and that a missing entry name appears in the error. Hosts depend on both.

The present move check saves `module.entry()`, move-constructs `moved` and expects `moved.entry()` to equal the saved pointer. That shows a pointer was copied, but it does not show that the library behind the pointer is still loaded. `Module` owns a system loader handle, so the interesting failure of a move is one where both objects believe they own that handle.

In the present test such a fault would pass the only check made. `module` and `moved` are locals of the same test, so both live until its closing brace, and the comparison runs before either destructor. If the moved-from object kept its handle, the second release would happen after the last expectation. I therefore want the source destroyed while the destination is still in use, and the destination examined after that.

Comparing addresses is also too weak as the examination itself, because an address stays equal after the code at it has gone. The strongest simple evidence is to call the entry. `EffectMain` is documented to return 0 for selectors without a handler and to touch nothing, and the commands it declares are 0, 1, 3, 4 and 11. Calling it with selector 9999 and null records should therefore return 0 and need no host context. This relies on the documented contract of `EffectMain`, so building a full set of host records would add bulk without telling me more about loading.

The examination belongs in one helper, since every ownership case needs the same questions answered. `ExpectGivesEntry` checks the path, the entry address, the address exported under `EffectMain`, and then the result of the call. The address checks are `ASSERT_EQ` and the call comes last, so a module that has visibly lost its library stops there instead of jumping into unmapped memory. A stale handle might still crash the test, but that is a failure too, and a loud one.

For move construction I hold the source in `std::optional<ostrel::Module>`, constructed in place, because `reset()` then ends its life at an exact point. An inner scope cannot do this neatly, since the destination has to be constructed from the source and also outlive it. The saved entry and the comment explaining why it is saved first stay with this case. The comparison with `moved.entry()` is kept as well, now made inside the helper after the source has gone.

Move assignment is declared separately in `Module` and has one more duty than construction, because the target may already hold a library. Two situations matter here. In the first, a loaded target receives another loaded module, after which the source is destroyed. In terms of loads, two are open at the start, and exactly one should remain. If the source also released the load it had handed over, none would remain and the helper would notice.

The second situation assigns back into a module that has been moved from. There the target should have nothing of its own to release, and it has to become usable again. This case also says something about the path that the first one cannot, because in the first both objects were loaded from `ZQ_MODULE_PATH` and the path would match even if it were not transferred. A moved-from `std::string` is normally empty, so forgetting the path in the assignment would probably show up here.

Two independent loads of the same file deserve a case without any move. The system loader counts loads of one file, so destroying the first `Module` should leave the second working. The host contract allows several sessions of one loaded module, which makes this an ordinary situation. I do not compare the entry addresses of the two loads, because the contract of `Module` does not promise that they are equal. It is enough that the second keeps its own entry.

The other gap is the entry name. The constructor takes a second argument, but `LoadFailure` accepts only a path and constructs `module(path)`, so each row of the table asks for the default. Calling `LoadFailure(ZQ_MODULE_PATH)` today returns an empty string, since that module does export `EffectMain`. With the entry name passed along, the same path with `GlobalSetup` should return a message that contains the quoted path and `does not export GlobalSetup`. I make the name a required parameter, so that each row of the table states what it asks for.

`GlobalSetup` is a sound choice because the effect module is documented to have `EffectMain` as its one export. I add `effectmain` as a second name, since symbol lookup is case sensitive on both platforms and a loader that folded case would accept a wrong property value. The existing library row already expects `does not export EffectMain`, without quotes around the name. I infer that the same wording carries whatever name was asked for, and the contract that a missing entry point is reported by name supports this. The exact text still has to be confirmed when the tests run.

The existing three rows keep their paths and expected words, and only gain the explicit `EffectMain`. The loop's two searches remain as they are, so the new rows are held to the same standard: the path appears in quotes exactly as it was passed, and the reason appears too. A module that loads without throwing still yields the empty string, which fails both searches.

A missing name also has an ownership side. When the file loads but the name is absent, the constructor throws after it has obtained a library, and no destructor runs for an object whose constructor threw. Releasing that load is therefore the constructor's own work, and releasing it twice would take the library away from another owner. The last new case keeps one `Module` alive, provokes that failure on the same file, and then examines the live one. It cannot detect a load that is never released, because nothing in the interface of `Module` reports the count, so I do not claim that it does.

What remains is small. The tests now name `std::optional`, `std::int32_t`, `std::string` and `std::move` directly, so the standard headers for them are included here instead of being left to arrive through others. The opening comment gains a mention of handing a module over between owners. Nothing in `Module` itself has to change: if one of these cases fails, it points at a fault in the loader and not at a new demand on it.

@@ -1,4 +1,5 @@
-// Loading a module as the host does, and running work on a thread with a stack of a given size.
+// Loading a module as the host does, handing it over from one owner to another, and running work on
+// a thread with a stack of a given size.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -7,8 +8,12 @@
 #include <pthread.h>
 #endif
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ostrel/module.h"
 #include "ostrel/stack_thread.h"
@@ -26,13 +31,25 @@
 
 // Returns an empty string when the load succeeds, so the callers' searches for words in the
 // message then fail. Exceptions of other types pass through to the test.
-std::string LoadFailure(const std::string& path) {
+std::string LoadFailure(const std::string& path, const std::string& entryName) {
     try {
-        ostrel::Module module(path);
+        ostrel::Module module(path, entryName);
     } catch (const ostrel::ModuleError& error) {
         return error.what();
     }
     return "";
+}
+
+// Checks that `module` still holds the effect module with `entry` as its entry point. An address
+// stays equal after its library is unloaded, so the entry is also called.
+void ExpectGivesEntry(const ostrel::Module& module, EffectMainFn entry) {
+    EXPECT_EQ(module.path(), ZQ_MODULE_PATH);
+    ASSERT_EQ(module.entry(), entry);
+    ASSERT_EQ(module.ExportByName("EffectMain"), reinterpret_cast<void*>(entry));
+    // EffectMain returns 0 for a selector without a handler and touches none of the records, so
+    // they can be null.
+    constexpr std::int32_t kUnhandledSelector = 9999;
+    EXPECT_EQ(module.entry()(kUnhandledSelector, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST(OstrelModule, TheEffectModuleGivesItsEntryPointByName) {
@@ -49,33 +66,79 @@
     EXPECT_EQ(module.ExportByOrdinal(1), nullptr);  // ordinals are Windows's
 #endif
     EXPECT_EQ(module.path(), ZQ_MODULE_PATH);
+    ExpectGivesEntry(module, module.entry());
+}
+
+TEST(OstrelModule, AMovedModuleOutlivesItsSource) {
+    std::optional<ostrel::Module> source(std::in_place, ZQ_MODULE_PATH);
     // The entry is saved first because the module is moved from on the next line and should not be
     // asked afterwards.
+    const EffectMainFn entry = source->entry();
+    ostrel::Module moved = std::move(*source);
+    // A source that still held the library would unload it here.
+    source.reset();
+    ExpectGivesEntry(moved, entry);
+}
+
+TEST(OstrelModule, AssignmentReplacesALoadedModule) {
+    ostrel::Module target(ZQ_MODULE_PATH);
+    std::optional<ostrel::Module> source(std::in_place, ZQ_MODULE_PATH);
+    const EffectMainFn entry = source->entry();
+    // Of the two loads one is given back and one is handed over, so one must remain.
+    target = std::move(*source);
+    source.reset();
+    ExpectGivesEntry(target, entry);
+}
+
+TEST(OstrelModule, AssignmentRefillsAMovedFromModule) {
+    ostrel::Module module(ZQ_MODULE_PATH);
     const EffectMainFn entry = module.entry();
-    ostrel::Module moved = std::move(module);
-    EXPECT_EQ(moved.entry(), entry);
+    ostrel::Module holder = std::move(module);
+    module = std::move(holder);
+    ExpectGivesEntry(module, entry);
+}
+
+TEST(OstrelModule, OneOfTwoLoadsOutlivesTheOther) {
+    std::optional<ostrel::Module> first(std::in_place, ZQ_MODULE_PATH);
+    ostrel::Module second(ZQ_MODULE_PATH);
+    const EffectMainFn entry = second.entry();
+    first.reset();
+    ExpectGivesEntry(second, entry);
 }
 
 TEST(OstrelModule, FailuresNameThePathAndWhatIsMissing) {
     struct Case {
         const char* name;
         std::string path;
+        std::string entryName;
         std::string says;
     };
     const Case cases[] = {
-        {"missing file", std::string(ZQ_SOURCE_DIR) + "/no-such-module.zqx", "cannot load module"},
-        {"library without EffectMain", RASTRA_LIBRARY_PATH, "does not export EffectMain"},
+        {"missing file", std::string(ZQ_SOURCE_DIR) + "/no-such-module.zqx", "EffectMain", "cannot load module"},
+        {"library without EffectMain", RASTRA_LIBRARY_PATH, "EffectMain", "does not export EffectMain"},
         // A bare name is the file in the working folder, never one found on the library path.
-        {"bare name of a system library", kSystemLibrary, "cannot load module"},
+        {"bare name of a system library", kSystemLibrary, "EffectMain", "cannot load module"},
+        // The message gives the name that was asked for, not the default one.
+        {"entry name the module lacks", ZQ_MODULE_PATH, "GlobalSetup", "does not export GlobalSetup"},
+        {"entry name in another letter case", ZQ_MODULE_PATH, "effectmain", "does not export effectmain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = LoadFailure(c.path);
+        const std::string message = LoadFailure(c.path, c.entryName);
         // The quotes are part of the search, so the message must give the path exactly as it was
         // passed, with nothing added in front or behind.
         EXPECT_NE(message.find("'" + c.path + "'"), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
+}
+
+TEST(OstrelModule, AFailedLoadLeavesALoadedModuleAlone) {
+    ostrel::Module module(ZQ_MODULE_PATH);
+    const EffectMainFn entry = module.entry();
+    // The file loads and only the name is missing, so the failing constructor has a load of its own
+    // to give back, and must not give back the one `module` holds.
+    EXPECT_NE(LoadFailure(ZQ_MODULE_PATH, "GlobalSetup"), "");
+    ExpectGivesEntry(module, entry);
 }
 
 std::size_t StackOfThisThread() {
